The menu entry tests accept menus that are wrong. An entry that invents a section, a mark or a detail its choice never had goes unnoticed, and so do wrong titles on the second and third entries. Choosing is only tried while the list of choices still exists, and where two values are equal, or the selection matches none of them, it is not tried at all. Two tests also read entries without first checking how many there are. Tighten these tests so such mistakes fail clearly, with the existing expectations kept and the menu code untouched.

The weakness is in what the tests accept, not in what `menuItems` does. As far as I can tell, the function copies every field, computes `isChosen` by equality and stores a copy of the value in `choose`. The tests should hold it to that, and at present they let several plausible regressions through. So I change only the tests, and each new expectation has to pass against the function as it stands.

The first test builds three choices that deliberately leave different fields out. Then it checks mostly the fields that were filled in: `aside`, `mark` and `section` on the first entry, `detail` and `font` on the second. The only absent field it checks is `font` on the third entry. The titles "Two" and "Three" are never read, and neither are the ids of the second and third entries.

A concrete case shows the gap. Suppose `menuItems` carried the last section forward, so that the entry for 2 came out with section "Odd" although its choice has none. Under the present lines `items[1]` is checked for `detail`, `font`, `isChosen` and `isAction`, and all four still match, so the test passes. With the new lines `items[1].section` is compared with an absent optional and the test fails. In a real menu that error would probably put the entry under the wrong header.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gap arose: a field nobody thinks of stays unread. Instead I write the whole expected entry as a `ChoiceItem` and compare it through a small helper, `expectEntry`. A field the expected entry leaves out is then expected to be absent, or false for the two flags, and the expected list looks much like the list of choices above it.

`ChoiceItem` has no equality operator, and it cannot simply get a defaulted one, because `choose` is a `std::function` and two of those cannot be compared. The helper therefore compares the nine other fields separately. That also gives better failures than one combined comparison would, since each `EXPECT_EQ` names the field that differs. `SCOPED_TRACE` adds the expected id, so a failure inside the loop says which entry it belongs to.

Replacing the separate checks must not lose any of them. The expected list holds the same id, title, aside, mark and section for the first entry, the same detail and font for the second, and no font for the third. `isChosen` is true only for the entry with id "2", which matches the old vector of false, true, false. `isAction` is false by default in every expected entry, so the old loop over that flag is covered as well. The size assertion just above stays, so indexing `items` by the length of `expected` is safe.

I also check that `selection` is still 2 once the entries exist. The setter writes to that variable, so a `menuItems` that called `select` while building would change it. Without this check such a call could go unnoticed, because the later `choose()` calls overwrite `selection` before anything reads it.

After `items[0].choose()` the selection is 1, but nothing builds a menu from that new state. I make the entries again from the current `selection` and expect the check on the first entry and no longer on the second. I do not assert that the old entries keep their flags, because `items` is a const vector whose flags are plain bools and such a check would say almost nothing.

The second test has the values 5, 7 and 5 and passes a setter that does nothing. It therefore cannot show whether the two equal entries can still be chosen, or whether the third hands over 5 rather than something else. I let the setter record into a vector, choose each entry in turn and expect 5, 7, 5. The titles "Five" and "Also five" are compared too, because the ids of those two entries are equal and a mix-up between them would not show there.

The same test reads `items[2]` without checking the size. If a regression dropped the duplicate, `items` would have two elements and `items[2]` would be an out-of-bounds read, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size stops the test first. The third test reads `items[1]` in the same unguarded way and gets the same assertion with 2.

In the third test the selection is "sepia", which no choice holds. Nothing being checked must not mean that nothing can be chosen, and that is the state a user would have to get out of. I record the chosen values there as well, choose "dark" and expect exactly that one value. The check that `currentChoice` returns null stays as it is.

The remaining gap is lifetime. Each present `choose()` call runs while `choices` is still in scope. If the lambda captured a reference to the choice instead of copying `value`, the first test would still see 3 and then 1 and pass. A caller that builds choices in a local vector and keeps only the entries would then read freed memory on the first click. The setter is less exposed, because the lambda passed in the first test is converted to a temporary `std::function` that is gone before `choose()` runs.

So a new test builds the choices in an inner block, lets them go, and only then calls `choose()`. I use strings longer than the usual small-string buffer, so that the value lives in a heap allocation released with the vector. With a reference capture the read is undefined, so a plain build is likely to fail but not certain to, while AddressSanitizer would report it dependably. With the copied value, choosing the second entry and then the first gives the dark name followed by the light one.

That test also uses a describing function that puts "scheme: " in front of the value. In the string test above it the description equals the value, so an id taken straight from the value would look right there. With the prefix the two differ, and the id must come from the describing function. The selection passed in is a reference into the same vector, so the flags checked after the block also show that the chosen state was settled when the entries were made.

@@ -18,6 +18,21 @@
 
 // Supplies the ids: the value 3 becomes the entry id "3".
 std::string describeInt(const int& value) { return std::to_string(value); }
+
+// Compares everything in an entry but choose, absent fields included. Functions have no equality,
+// so the tests check choose by calling it.
+void expectEntry(const ChoiceItem& item, const ChoiceItem& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(item.id, expected.id);
+    EXPECT_EQ(item.title, expected.title);
+    EXPECT_EQ(item.aside, expected.aside);
+    EXPECT_EQ(item.detail, expected.detail);
+    EXPECT_EQ(item.mark, expected.mark);
+    EXPECT_EQ(item.font, expected.font);
+    EXPECT_EQ(item.section, expected.section);
+    EXPECT_EQ(item.isChosen, expected.isChosen);
+    EXPECT_EQ(item.isAction, expected.isAction);
+}
 
 } // namespace
 
@@ -86,25 +101,32 @@
     int selection = 2;
     const auto items = menuItems<int>(choices, selection, describeInt, [&](const int& v) { selection = v; });
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].id, "1");
-    EXPECT_EQ(items[0].title, "One");
-    EXPECT_EQ(items[0].aside, "first");
-    EXPECT_EQ(items[0].mark, ChoiceMark::symbol("1.circle"));
-    EXPECT_EQ(items[0].section, "Odd");
-    EXPECT_EQ(items[1].detail, "the second");
-    EXPECT_EQ(items[1].font, (ChoiceFont{.family = "Mono", .pointSize = 12}));
-    EXPECT_FALSE(items[2].font);
-    // The selection was 2 when the entries were made, so the middle one is checked.
-    EXPECT_EQ((std::vector<bool>{items[0].isChosen, items[1].isChosen, items[2].isChosen}),
-              (std::vector<bool>{false, true, false}));
-    for (const auto& item : items) {
-        EXPECT_FALSE(item.isAction) << item.id;
+    // The selection was 2 when the entries were made, so the middle one is checked. What a choice
+    // leaves out has to be absent from its entry too.
+    const std::vector<ChoiceItem> expected{
+        {.id = "1", .title = "One", .aside = "first", .mark = ChoiceMark::symbol("1.circle"), .section = "Odd"},
+        {.id = "2",
+         .title = "Two",
+         .detail = "the second",
+         .font = ChoiceFont{.family = "Mono", .pointSize = 12},
+         .isChosen = true},
+        {.id = "3", .title = "Three"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectEntry(items[i], expected[i]);
     }
+    // Making the entries does not call the setter.
+    EXPECT_EQ(selection, 2);
     // Each entry passes its own value to the setter: the third sets 3, then the first sets 1.
     items[2].choose();
     EXPECT_EQ(selection, 3);
     items[0].choose();
     EXPECT_EQ(selection, 1);
+    // Entries made again follow the new selection.
+    const auto remade = menuItems<int>(choices, selection, describeInt, [](const int&) {});
+    ASSERT_EQ(remade.size(), 3u);
+    EXPECT_TRUE(remade[0].isChosen);
+    EXPECT_FALSE(remade[1].isChosen);
     // The result points into the caller's vector, so it is valid only as long as that vector is
     // alive and unchanged.
     EXPECT_EQ(currentChoice<int>(choices, 3), &choices[2]);
@@ -115,24 +137,63 @@
 TEST(ChoiceMenuItems, EqualValuesAreAllCheckedAndTheFirstIsCurrent) {
     const std::vector<Choice<int>> choices{{.value = 5, .title = "Five"}, {.value = 7, .title = "Seven"},
                                            {.value = 5, .title = "Also five"}};
-    const auto items = menuItems<int>(choices, 5, describeInt, [](const int&) {});
+    std::vector<int> chosen;
+    const auto items = menuItems<int>(choices, 5, describeInt, [&](const int& v) { chosen.push_back(v); });
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[0].isChosen);
     EXPECT_FALSE(items[1].isChosen);
     EXPECT_TRUE(items[2].isChosen);
     // Equal descriptions give equal ids: the list cannot tell those entries apart.
     EXPECT_EQ(items[0].id, items[2].id);
     EXPECT_EQ(currentChoice<int>(choices, 5), &choices[0]);
+    // They stay separate entries all the same, each with its own title and a working choose.
+    EXPECT_EQ(items[0].title, "Five");
+    EXPECT_EQ(items[2].title, "Also five");
+    for (const auto& item : items) {
+        item.choose();
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{5, 7, 5}));
 }
 
 TEST(ChoiceMenuItems, ASelectionNoChoiceHoldsChecksNothing) {
     const std::vector<Choice<std::string>> choices{{.value = "light", .title = "Light"},
                                                    {.value = "dark", .title = "Dark"}};
-    const auto items =
-        menuItems<std::string>(choices, "sepia", [](const std::string& v) { return v; }, [](const std::string&) {});
+    std::vector<std::string> chosen;
+    const auto items = menuItems<std::string>(choices, "sepia", [](const std::string& v) { return v; },
+                                              [&](const std::string& v) { chosen.push_back(v); });
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_FALSE(items[0].isChosen);
     EXPECT_FALSE(items[1].isChosen);
     EXPECT_EQ(items[1].id, "dark");
     // A selection outside the choices gives null, so callers must test the pointer before using
     // it.
     EXPECT_EQ(currentChoice<std::string>(choices, "sepia"), nullptr);
+    // With nothing checked, an entry can still be chosen.
+    items[1].choose();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"dark"}));
 }
+
+// An entry holds its own copy of the value, so it can be chosen after the choices are gone. The
+// values are too long for a string's inner buffer, so a reference left behind would point to freed
+// memory.
+TEST(ChoiceMenuItems, EntriesOutliveTheChoices) {
+    const std::string light = "a light scheme with a rather long name";
+    const std::string dark = "a dark scheme with a rather long name";
+    std::vector<std::string> chosen;
+    std::vector<ChoiceItem> items;
+    {
+        const std::vector<Choice<std::string>> choices{{.value = light, .title = "Light"},
+                                                       {.value = dark, .title = "Dark"}};
+        items = menuItems<std::string>(choices, choices[1].value,
+                                       [](const std::string& v) { return "scheme: " + v; },
+                                       [&](const std::string& v) { chosen.push_back(v); });
+    }
+    ASSERT_EQ(items.size(), 2u);
+    // The id is the description, which differs from the value here.
+    EXPECT_EQ(items[0].id, "scheme: " + light);
+    EXPECT_FALSE(items[0].isChosen);
+    EXPECT_TRUE(items[1].isChosen);
+    items[1].choose();
+    items[0].choose();
+    EXPECT_EQ(chosen, (std::vector<std::string>{dark, light}));
+}
